Timings can only be given card by card. A card whose own key has no DoorbellTicks text always measures 10 ms, and so does a NUMA node that its list doesn't cover. On a machine with several like cards, the same list has to be repeated under each card's key. Let a DoorbellTicks text on the Cards key itself, in the same format, serve all cards. A card's own usable number for the node still wins. Where it has none, because the text or field is missing or unusable, the shared number applies, and 10 ms remains the last resort.

MeasurementTicks reads one text, the DoorbellTicks value under the card's own key, and picks the field at the number of the NUMA node. If the text is missing, the function returns kDefaultTicks, which is 10. The same 10 comes back when the node lies past the end of the list, when the field isn't a number, and when the number is negative or above kMostTicks. So the facts have one place to state a timing, and everything else collapses into a fixed constant.

That is awkward because the timing is mostly a property of the machine's layout and the kind of card, while the text is tied to one GUID. Someone describing four identical cards writes the same list four times, and a card that is overlooked silently measures 10 ms. The access layer passes the result straight to ChargeClock, so a forgotten list shows up as a wrong amount of elapsed time and not as an error.

The natural home for a shared list is the Cards key, the parent of every card's key. CardGuids walks the subkeys of Cards, and a value on that key isn't a subkey, so a DoorbellTicks value there can't be mistaken for a card. The alternative of a specially named subkey would work only because ParseGuid rejects names that aren't sixteen digits, and it would mix settings with cards. A value on the parent is cleaner, and it can carry the same name and the same comma-separated format as the card's own text.

The next question is how the two texts combine. One option is all or nothing: the shared text counts only if the card has no text at all. I prefer to decide per node. If a card's list yields a usable number for the node, that number wins; otherwise the shared list is asked for the same node, and then the constant applies. This lets a short list on a card override the first nodes and leave the others to the shared list. It also needs one rule instead of separate rules for a missing text, a short list and an unusable field.

To apply the same rule to both texts, I move the choice and checking of a field into a helper, TicksOfNode, which gives either a DWORD or nothing. The bounds stay exactly as they are: zero and 0xFFFFFFFF are accepted, and a negative or larger number is not. The helper must return nothing rather than 10, because a returned 10 would look like a real answer and would hide the shared list. MeasurementTicks then asks the card's text first and the shared text second, and it alone applies kDefaultTicks.

Some values show the difference. Suppose a card has "5,20", the Cards key has "7,8,30", and the thread is on node 2. Today the list has two fields, node 2 is past the end, and the result is 10. With the shared list, the card's text gives nothing for node 2 and the third shared field gives 30. On node 1 the result is 20 both today and afterwards, because the card's own field is usable and the shared 8 is never consulted.

A second card with no DoorbellTicks text at all gets 10 today on any node. With "7,8,30" on the Cards key, it gets 7 on node 0, 8 on node 1 and 30 on node 2, while node 3 still gives 10 because neither source covers it. An own field of "0" remains a real answer of 0 ms and must not fall through to the shared list. The optional makes that distinction, where a test of the number's truth would get it wrong.

A deliberate consequence is that an unusable own field, such as "-5", takes the shared number when there is one, where today it always gives 10. A card that really wants 10 for a node should say 10. With no shared text on the Cards key, every path gives what it gives today, so existing facts keep their meaning. I also keep the order of the present check: the node is looked up only if at least one text exists, and a failed GetNumaProcessorNodeEx still gives the default regardless of the texts, since without a node no field can be chosen.

The name Cards is now needed in three places: the path whose subkeys are listed, the prefix of a card's key, and the new shared value. I give it one constant, and DoorbellTicks another, so that the own and the shared value can't drift apart in spelling. CardKey must still produce Cards, a backslash and the digits, since existing facts are stored under those paths. The comment at the top of the file also has to mention the shared text, because it currently says the timings come from the card's text.

Tests should pin down the order of precedence: an own number beats the shared one, a missing own text takes the shared one, and a node past the own list takes the shared field for that same node. They should also cover an own "0" that stays 0, an own negative number that yields to the shared list, and 10 when both texts lack the node. One more check is worthwhile: CardGuids should return the same cards with and without the value on the Cards key.

@@ -1,8 +1,9 @@
 /*
  * Reads the InfiniBand card facts kept under the Cards key. Card GUIDs come from subkey names of
  * sixteen hex digits, a card's port GUIDs from its semicolon-separated Ports text, and timings per
- * NUMA node from its comma-separated DoorbellTicks text. GUID text and Net64 convert byte by byte,
- * so the first two digits are the first byte in memory.
+ * NUMA node from its comma-separated DoorbellTicks text. A DoorbellTicks text of the Cards key
+ * itself is shared by all cards and serves the nodes for which a card's own text gives no ticks.
+ * GUID text and Net64 convert byte by byte, so the first two digits are the first byte in memory.
  */
 #include "CardFacts.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMostPorts = 255;
 constexpr DWORD kDefaultTicks = 10;
 constexpr long long kMostTicks = 0xFFFFFFFF;
+constexpr const WCHAR* kCardsKey = TEXT("Cards");
+// The name of the value both below a card's key and on the Cards key.
+constexpr const WCHAR* kTicksValue = TEXT("DoorbellTicks");
 
 // Each two-digit pair is read with a 0x prefix, so "0a" at the start gives a first byte of 10.
 // Text of any length other than sixteen gives nothing.
@@ -39,7 +43,7 @@
 // The inverse of ParseGuid, with lowercase digits after Cards\.
 WideText CardKey(Net64 card) {
     constexpr const WCHAR* kDigits = TEXT("0123456789abcdef");
-    WideText key = TEXT("Cards\\");
+    WideText key = WideText(kCardsKey) + TEXT('\\');
     for (const BYTE byte : std::bit_cast<GuidBytes>(card)) {
         key += kDigits[byte >> 4];
         key += kDigits[byte & 15];
@@ -47,11 +51,23 @@
     return key;
 }
 
+// The field at the node's number is used: with "5,20", node 1 gets 20. Nothing without a text, for
+// a node past the list, or for a field that isn't a number from 0 to 0xFFFFFFFF. The default is
+// left to the caller, so that a field of 10 differs from no field.
+std::optional<DWORD> TicksOfNode(const std::optional<WideText>& text, USHORT node) {
+    if (!text) return std::nullopt;
+    const std::vector<WideText> fields = SplitFields(*text, TEXT(','));
+    if (node >= fields.size()) return std::nullopt;
+    const auto ticks = ParseNumber(fields[node]);
+    if (!ticks || *ticks < 0 || *ticks > kMostTicks) return std::nullopt;
+    return static_cast<DWORD>(*ticks);
+}
+
 }  // namespace
 
 std::vector<Net64> CardGuids() {
     std::vector<Net64> cards;
-    for (const WideText& name : MachineSubkeys(FactPath(TEXT("Cards"))))
+    for (const WideText& name : MachineSubkeys(FactPath(kCardsKey)))
         if (const std::optional<Net64> card = ParseGuid(name)) cards.push_back(*card);
     return cards;
 }
@@ -79,15 +95,15 @@
         processor.Number = static_cast<BYTE>(std::countr_zero(affinity->Mask));
     }
     USHORT node = 0;
-    const auto text = FactText(CardKey(card), TEXT("DoorbellTicks"));
-    // No DoorbellTicks text, or no NUMA node for the processor, gives the 10 ms default.
-    if (!text || !GetNumaProcessorNodeEx(&processor, &node)) return kDefaultTicks;
-    const std::vector<WideText> fields = SplitFields(*text, TEXT(','));
-    // The field at the node's number is used: with "5,20", node 1 gets 20. A node past the list,
-    // or a negative value, or one above 0xFFFFFFFF, gives the default.
-    const auto ticks = node < fields.size() ? ParseNumber(fields[node]) : std::nullopt;
-    return ticks && *ticks >= 0 && *ticks <= kMostTicks ? static_cast<DWORD>(*ticks)
-                                                        : kDefaultTicks;
+    const auto own = FactText(CardKey(card), kTicksValue);
+    const auto shared = FactText(kCardsKey, kTicksValue);
+    // Neither text, or no NUMA node for the processor, gives the 10 ms default.
+    if ((!own && !shared) || !GetNumaProcessorNodeEx(&processor, &node)) return kDefaultTicks;
+    // The card's own ticks for the node go before the shared ones. With "5,20" of its own and a
+    // shared "7,8,30", node 1 gets 20 and node 2 gets 30.
+    for (const auto* text : {&own, &shared})
+        if (const auto ticks = TicksOfNode(*text, node)) return *ticks;
+    return kDefaultTicks;
 }
 
 }  // namespace platform
